The quickstart prints every JSON result on a single line, so a result with several rows is hard to read in a terminal. Let the user give an optional second argument after the database directory, an indent width from 0 to 8 spaces, that spreads each result over indented lines. Reject any other value with an error. Without that argument, or with 0, results must print as they do today.

`show` prints a label padded to 22 columns and then the JSON text exactly as the library returned it. That suits a short status, but a result with several records becomes one long line that the terminal wraps wherever it likes. The program is meant to teach what the results look like, so their nesting should be easy to see. `main` reads only `argv[1]`, as the database directory, so the user currently has no way to ask for another layout.

The output can stay valid JSON if only line breaks and leading spaces go in between tokens. A full parser would be too much for an example, and a JSON library would add a dependency to a program that is built with one `cc` command. One pass over the characters is enough, with a nesting depth and a flag for being inside a string. The flag matters because a comma or a bracket inside a string value must not start a new line. A backslash inside a string has to carry the next character with it, otherwise an escaped quote would end the string too early. I keep the width in a file-level variable, because an extra parameter on `show` would add noise to each of its calls.

Take the text `{"rows":[],"n":1}` as an example. Today it follows its label on the same line. With an indent of 2, the label gets its own line, followed by `{`, then `"rows":[],` and `"n":1`, each indented by two spaces, and finally `}` at the left margin. The empty array stays together as `[]`, because an opening bracket directly followed by a closing one is printed as a pair. With an indent of 0, `show` takes the existing `printf`, so the default output keeps its format. The pass copies any whitespace that already stands between tokens. The library's results are probably compact, which still has to be checked; extra spaces would only make the indentation uneven and would not alter the data.

The new argument comes second, so a run with only a directory keeps its meaning. A single digit covers the range from 0 to 8, which makes the check short: `4` is accepted, while `9`, `12`, `-1`, `2x` and an empty string all produce a message on stderr and exit status 1. This check belongs before any database call, so that a mistyped width leaves the directory untouched. A second argument is silently ignored today, so rejecting a bad one is a visible change, but a reasonable one. The usage comment at the top needs to describe the argument as well.

A test should run the program without an indent and with 0, and expect the one-line form both times. It should also run with 2 and check that nested objects indent by two more spaces per level, and that removing the added whitespace gives back the same JSON. Strings containing a comma, a brace and an escaped quote deserve a direct check of the printing function, as do empty objects and arrays.

@@ -3,7 +3,11 @@
  * parameters, query, run a transaction that meets a conflict and retries,
  * scan a snapshot, checkpoint, and close, printing every JSON result.
  *
- *   quickstart [database directory]      (default: ./quickstart.vorlakdb)
+ *   quickstart [database directory [indent]]
+ *
+ * The directory defaults to ./quickstart.vorlakdb. An indent of 1 to 8 spreads
+ * each JSON result over lines indented by that many spaces per level; 0, the
+ * default, prints it on one line.
  *
  * Build against a library installed with
  * "cmake --install <build dir> --prefix <prefix>", in a POSIX shell:
@@ -28,9 +32,41 @@
   }
 }
 
+/* Spaces per nesting level in printed results; 0 prints them on one line. */
+static int indent = 0;
+
+/* Prints JSON with one member or element per line. Strings are copied as they
+ * are, since they may hold brackets and commas of their own. */
+static void print_indented(const char* json) {
+  int depth = 0;
+  int in_string = 0;
+  for (const char* p = json; *p != '\0'; p++) {
+    if (in_string || *p == '"') {
+      putchar(*p);
+      if (*p == '"') in_string = !in_string;
+      else if (*p == '\\' && p[1] != '\0') putchar(*++p);
+    } else if (*p == '{' || *p == '[') {
+      putchar(*p);
+      if (p[1] == '}' || p[1] == ']') putchar(*++p);
+      else printf("\n%*s", indent * ++depth, "");
+    } else if (*p == '}' || *p == ']') {
+      printf("\n%*s%c", indent * --depth, "", *p);
+    } else {
+      putchar(*p);
+      if (*p == ',') printf("\n%*s", indent * depth, "");
+    }
+  }
+  putchar('\n');
+}
+
 /* Prints and frees one JSON result. */
 static void show(const char* label, char* json) {
-  printf("%-22s %s\n", label, json);
+  if (indent > 0) {
+    printf("%s\n", label);
+    print_indented(json);
+  } else {
+    printf("%-22s %s\n", label, json);
+  }
   vorlakdb_free_string(json);
 }
 
@@ -53,6 +89,13 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "quickstart.vorlakdb";
+  if (argc > 2) {
+    indent = argv[2][0] - '0';
+    if (indent < 0 || indent > 8 || argv[2][1] != '\0') {
+      fprintf(stderr, "indent must be a number from 0 to 8, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   char* json = NULL;
   printf("vorlakdb %s\n", vorlakdb_version());
 
